The tests of output files follow an opened output only when it is dropped or interrupted; none commits one itself. A target that changed too early, or a finished file lost when its output object goes away or a signal ends the program, could go unnoticed. Cover this for an existing file and a new name, and for both SIGINT and SIGTERM, because finished output is what users keep.

The signal test forks a child that opens `a` on old.txt and `b` on new.txt, writes to `a`, and raises the signal. The parent then expects the directory to hold old.txt alone, with its old text. Both outputs are unfinished, so the test shows that cleanup removes enough, but not that it spares what is complete. The class promises two outcomes: an output without `commit()` is dropped, and a committed one is put in place. `commit()` itself is probably exercised only through `writeWhole`, where no check can run between writing and committing.

I cover the second outcome at the two moments where it can go wrong. A new test opens an output, writes and flushes, and checks that the target is still as it was. It then commits, lets the object go out of scope, and reads the target. The flush matters, because without it the bytes could sit in the stdio buffer and a target written in place would still look untouched. Reading after the scope ends matters too, because the destructor drops uncommitted outputs and must not treat a committed one that way. For a new name I also compare `fs::exists`, since `read` gives an empty string both for a missing file and for an empty one.

For the signal I extend the existing child instead of forking in a second test, as the setup and the status check are the same. The child commits an output on done.txt before it opens `a` and `b`, so the later cleanup has real temporary files to remove and a finished file to leave alone. I put it first so that no more than two outputs are open at once, as today. A failed commit exits with 3, like a failed open, and the comment explaining the exit codes has to say so.

With SIGINT, the present test expects the names to be exactly old.txt, and old.txt to read "old". Afterwards it expects done.txt and old.txt, with done.txt reading "finished" and old.txt still "old". If the handler removed the finished file, the name comparison would fail. In the new test, old.txt reads "old" before the commit and "new contents" after it, while new.txt does not exist before the commit and reads "new contents" after it.

The signal test loops over SIGINT and SIGTERM in one directory, so done.txt would survive into the second round and become a replaced file there. I remove it at the end of each round, which makes it a new name both times. The new test ends by comparing the whole directory with the two targets, so a leftover temporary file would show up. These checks rest on behaviour that the class already documents, so the program itself should need no change.

@@ -126,6 +126,30 @@
     EXPECT_EQ(names(), std::set<std::string>{"keep.txt"});
 }
 
+TEST_F(OutputFileTest, ACommittedOutputAppearsAtTheCommitAndStays) {
+    write(at("old.txt"), "old");
+    for (const char* name : {"old.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        // read gives an empty string for a missing file, so existence is compared as well.
+        const bool existed = fs::exists(at(name));
+        const std::string before = read(at(name));
+        {
+            files::OutputFile out;
+            std::string error;
+            ASSERT_TRUE(out.open(at(name), error)) << error;
+            ASSERT_GE(std::fputs("new contents", out.stream()), 0);
+            // Flushed, so that bytes written straight to the target would be seen there.
+            ASSERT_EQ(std::fflush(out.stream()), 0);
+            EXPECT_EQ(fs::exists(at(name)), existed);
+            EXPECT_EQ(read(at(name)), before);
+            ASSERT_TRUE(out.commit(error)) << error;
+        }
+        // Read after the destructor, which drops only what was not committed.
+        EXPECT_EQ(read(at(name)), "new contents");
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"old.txt", "new.txt"}));
+}
+
 TEST_F(OutputFileTest, RefusesWhatCannotBeWrittenWithoutWritingAnything) {
     write(at("plain.txt"), "a file");
     // A bystander whose name resembles a temporary file for out.gif. Checking out.gif below must
@@ -186,8 +210,12 @@
             // At its default, as for a program started from a terminal, even
             // when the tests were started with it ignored (in the background).
             std::signal(signal, SIG_DFL);
-            files::OutputFile a, b;
+            files::OutputFile done, a, b;
             std::string error;
+            // Committed before the signal, so the cleanup must leave its file alone.
+            if (!done.open(at("done.txt"), error)) _exit(3);
+            std::fputs("finished", done.stream());
+            if (!done.commit(error)) _exit(3);
             // Two outputs are open at once, one replacing a file and one new, so cleanup has to
             // cover more than a single file. _exit skips the test framework's exit work and the
             // stdio buffers copied by fork.
@@ -200,10 +228,13 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The child must die of the signal itself. If cleanup swallowed it, the child would exit
-        // with 4, and a failed open gives 3; WIFSIGNALED is false for both.
+        // with 4, and a failed open or commit gives 3; WIFSIGNALED is false for both.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        EXPECT_EQ(names(), std::set<std::string>{"old.txt"});
+        EXPECT_EQ(names(), (std::set<std::string>{"done.txt", "old.txt"}));
         EXPECT_EQ(read(at("old.txt")), "old");
+        EXPECT_EQ(read(at("done.txt")), "finished");
+        // The next signal starts without it again.
+        fs::remove(at("done.txt"));
     }
 }
 
